When a row of the function table fails, the trace shows three arguments whatever the function takes, so a failing Round row reads like Round(2.5, 0, 0), a call that does not exist. A row that carries a surplus non-zero argument also passes unnoticed. The trace should show the call as it is really made, and such a row should fail, so that the table can be trusted.

The loop over kCases builds its trace from c.args[0], c.args[1] and c.args[2] unconditionally. The number of arguments that matter depends on which of the pointers one, two and three is set in Call, and the trace never asks. The comment above the test even admits that three arguments are printed for a function of one variable. The same missing knowledge has a worse effect: c.function(c.args) receives the whole array, and nothing notices when a row supplies a value that the function has no parameter for.

Two rows show this. A Round row with the single argument 2.5f is traced as "Round(2.5, 0, 0)" today, and it becomes "Round(2.5)". An Average row with 1.0f and 2.0f goes from "Average(1, 2, 0)" to "Average(1, 2)". For the second problem, suppose someone writes a Square row with the arguments -3.0f and 2.0f and expects 9.0f. Square takes one variable, so the 2.0f is dropped, the result is 9 and the row passes, although its author probably meant another function. With the check in place, that row fails with "surplus argument 2" under the trace "Square(-3)".

I let Call report its own arity, because the types of its three pointers already determine it. The alternative is a count written into each row, but that is one more field to keep right by hand, and a wrong count would bring back the misleading trace. Arity tests the pointers in the order one, two, three and returns 3 when neither of the first two is set, which fits the call through three that ends operator(). The loop then prints args[0], which every function takes, followed by the remaining elements below the arity.

The surplus check relies on aggregate initialisation, which sets the elements that a row leaves out to positive zero. I compare through Bits, so a surplus -0.0f is caught as well, which a plain float comparison would miss. A surplus argument written as 0.0f cannot be told apart from an omitted one, but it cannot mislead anybody about the result either. I use EXPECT_EQ rather than an assertion that ends the test, so one malformed row does not hide the rows after it. The check sits after SCOPED_TRACE, so its failure names the row too.

The comparisons of results stay as they are, with NaN tested first and the tolerance deciding after that. The comment above the test has to change, since its last sentence describes the very behaviour that goes away. No separate test is needed, because the surplus check runs on every row of the table. The formatting itself can be confirmed by temporarily giving one row of each arity a wrong expected value and reading the trace.

@@ -53,6 +53,16 @@
         if (two)
             return two(a[0], a[1]);
         return three(a[0], a[1], a[2]);
+    }
+
+    // The number of arguments the function takes, tested in the same order as in the call.
+    int Arity() const
+    {
+        if (one)
+            return 1;
+        if (two)
+            return 2;
+        return 3;
     }
 
     float (*one)(float) = nullptr;
@@ -240,14 +250,25 @@
 } // namespace
 
 // NaN is tested first because NaN equals nothing, not even NaN. After that, a negative tolerance
-// selects the bit comparison, and anything else uses EXPECT_NEAR. The trace prints all three
-// arguments even for a function of one variable.
+// selects the bit comparison, and anything else uses EXPECT_NEAR. The trace prints just the
+// arguments that the function takes. Aggregate initialisation zeroes the elements of args that a
+// row leaves out, so any other value past the arity is a surplus argument, which the call itself
+// would silently ignore.
 TEST(FunctionsLibrary, TableOfValuesAndEdgeCases)
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << c.name << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ")");
+        const int arity = c.function.Arity();
+        ::testing::Message call;
+        call << c.name << "(" << c.args[0];
+        for (int i = 1; i < arity; ++i)
+            call << ", " << c.args[i];
+        call << ")";
+        SCOPED_TRACE(call);
+
+        for (int i = arity; i < 3; ++i)
+            EXPECT_EQ(0u, Bits(c.args[i])) << "surplus argument " << c.args[i];
+
         const float result = c.function(c.args);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(result)) << result;
